The tests of the configuration dialog check only one recovery after a refused number: a port that is too large is corrected and then confirmed with OK. A port that is too small or a malformed slot is never corrected and confirmed, and nothing shows that the rest of the record stays as it was. "Readout Info" is not pressed again after a correction either. Please cover these recoveries, for OK and for the readout, so that a corrected entry which is lost, or which disturbs another setting, makes a test fail.

The test AfterARefusalTheCorrectedEntryIsUsed follows a single path. It types 70000 into PortEdit, presses OK, sees that the dialog is still visible, types 4711 and presses OK again. Then it checks that IPPort is 4711 in the card's record and in the file, and that exactly one box appeared with the text "Zahlenwert zu groß". That is a good check, but it covers one field, one kind of refusal and one button.

A refusal has a second half which matters as much to the user as the first. The dialog has to stop the action, and it also has to let the same action through once the entry is right. If some state of the refusal stays behind in a field, the user is stuck or, worse, an older value is stored without notice. The present test would notice this only for a port that is too large.

The dialog has more than one reason to refuse a number. The texts for a number that is too small, "Zahlenwert zu klein", and for a malformed one, "Falsches Zahlenformat", probably come from separate branches of the same check. I therefore want a recovery for each of the three reasons, and I want one of them on the slot, so that a second field takes part. Three rows do that: port 70000 corrected to 4711, port 0 corrected to 102, and slot 1-2 corrected to 5.

I pick the corrected values so that the test does not depend on a boundary that I would have to guess. The value 102 is the default port in the settings layout, so it has to be acceptable, whereas 1 would claim something about the exact lower limit. The value 5 for the slot differs from the 3 that DistinctSettings writes. An entry that is silently dropped therefore shows up as a difference and cannot pass by accident.

The check on the record should also become sharper. At present only IPPort is compared, so an OK that stored the port and damaged the slot or the IP address would pass. SettingsFields already turns a record into a map from key to text, so I can take the map of DistinctSettings(4), replace the one key that was corrected, and compare the whole map with that of card->Config(). This contains the old comparison with 4711 and adds the other settings. When it fails, the printed maps name the settings that differ.

Take the slot as an example. Under the present lines the entry 1-2 is not part of this test at all, so nothing is said about what happens after it is corrected. Under the new lines the first OK must leave the dialog open, the second must close it, the record must hold Slot 5 with IPPort still 1102, and the file must contain "Slot=5" as a complete line. For the port row with 70000 the outcome is the same as today, 4711 in the record and in the file, with the rest of the record now compared as well.

The readout needs a test of its own and not a further row. OK closes the dialog and hands the values to the card, while the readout keeps the dialog open, calls the S7 library and fills the memo. Folding both into one table would need a branch for nearly every expectation. A short separate test reads better: 70000 is refused and the library is not called, then 4711 is typed and the same button is pressed again.

After the second press three things should hold. The memo shows the order code, the scripted library has seen openSocket with port 4711 and the stored address 10.0.0.5, and the number of boxes is still one. The socket call is the strongest of these. The memo alone would look the same if the dialog had connected with the old port 1102, because the scripted library probably answers with the same code whatever the port is.

The readout must also not act as a save. The dialog's working copy, reached through ConfigInfo(), should hold 4711, but after Cancel the card's record should still have 1102 and the file should have the bytes it had before the dialog opened. The existing readout test makes the same distinction between the working copy and the card for the IP address, so I follow the dialog's known contract here and add no new one.

The loop over the rows needs some care with shared state. The recorded boxes belong to the fixture, so I clear them for every row; otherwise the second row would count the first row's refusal. Each row also writes the configuration file again and makes a new card, so that a corrected port from one row cannot be the starting value of the next. I keep the call to processEvents after the refused press, because the dialog may do part of its refusal, such as returning the focus, from the event queue.

The new readout test expects the same memo text that two other tests already spell out, three times in total. A further copy of that literal would be easy to get wrong, so I give the text one name, kOrderCodeText, and use it in all these places. The expectations themselves do not change. The comment at the top of the file lists what the tests cover and does not mention refused numbers, so I add them there.

I leave out recoveries after a change of the connection type. There the refused step involves the popup of the list and the activation of the window, and a second round through the popup would make the test depend more on the platform than on the dialog. Nothing in the program itself has to change for this work. The new expectations rest on behaviour that the existing tests and the headers already describe, namely one box per refusal, the entries shown being used, and the card's record staying untouched until OK.

@@ -1,7 +1,8 @@
 // The configuration dialog over a real card: the form, the frame per
 // connection type, what OK hands to the card and what Cancel leaves alone,
-// the order-code test, the file dialog, the keys that must not close it and
-// the card's walk over its controls.
+// the order-code test, the file dialog, the keys that must not close it, the
+// numbers it refuses and takes once corrected, and the card's walk over its
+// controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 // The PLC root with its six areas, which a record that holds no channel lines ends up with after
 // OK.
 const TStrings kFreshChannelLines = {"SPS", "\tE", "\tA", "\tM", "\tT", "\tZ", "\tDB"};
+
+// What the memo shows after a readout from the scripted S7 library.
+const char* const kOrderCodeText = "Order Code:6ES7 315-2EH14-0AB0";
 
 // Names of the controls the card's callback was given, in call order.
 std::vector<std::string> walkedControls;
@@ -524,7 +528,7 @@
   Child<QPushButton>(&dlg, "InfoLesenBtn")->click();
   SetNoDaveApi(previous);
 
-  EXPECT_EQ(Child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText(), "Order Code:6ES7 315-2EH14-0AB0");
+  EXPECT_EQ(Child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText(), kOrderCodeText);
   // Exactly one order-code call, made under the wait cursor, and no override cursor left
   // afterwards.
   EXPECT_THAT(busyDuringRead, ElementsAre(true));
@@ -801,24 +805,70 @@
 }
 
 TEST_F(ConfigDlgTest, AfterARefusalTheCorrectedEntryIsUsed) {
+  struct Case {
+    const char* field;
+    const char* key;
+    const char* refused;
+    const char* refusal;
+    const char* corrected;
+  };
+  const Case cases[] = {{"PortEdit", "IPPort", "70000", "Zahlenwert zu groß", "4711"},
+                        {"PortEdit", "IPPort", "0", "Zahlenwert zu klein", "102"},
+                        {"SlotEdit", "Slot", "1-2", "Falsches Zahlenformat", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    WriteConfig(DistinctSettings(4), {});
+    MakeCard();
+    boxes.boxes.clear();
+    RunCardDialog([&c](TConfigDlg& dlg) {
+      ASSERT_TRUE(Activate(dlg));
+      auto* field = Child<QLineEdit>(Child<QWidget>(&dlg, "TCPFrame1"), c.field);
+      // The first OK refuses the entry; the second OK takes the corrected one in its place.
+      TypeInto(field, c.refused);
+      QTest::mouseClick(Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(dlg.isVisible());
+      TypeInto(field, c.corrected);
+      QTest::mouseClick(Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    });
+    // The corrected setting is the only one that differs from the file the card read.
+    TSettingsValues expected = SettingsFields(DistinctSettings(4));
+    expected[c.key] = c.corrected;
+    EXPECT_EQ(SettingsFields(card->Config()), expected);
+    EXPECT_THAT(FileBytes(), HasSubstr(std::string(c.key) + "=" + c.corrected + "\r\n"));
+    // Only the first OK produced a box; the corrected one passes without any.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, c.refusal);
+  }
+}
+
+TEST_F(ConfigDlgTest, ReadoutAfterARefusalConnectsWithTheCorrectedPort) {
   WriteConfig(DistinctSettings(4), {});
+  const std::string before = FileBytes();
   MakeCard();
-  RunCardDialog([](TConfigDlg& dlg) {
+  RunCardDialog([&](TConfigDlg& dlg) {
     ASSERT_TRUE(Activate(dlg));
     auto* port = Child<QLineEdit>(Child<QWidget>(&dlg, "TCPFrame1"), "PortEdit");
-    // 70000 is refused on the first OK; the second OK takes 4711 in its place.
+    auto* readout = Child<QPushButton>(&dlg, "InfoLesenBtn");
+    fake.calls.clear();
     TypeInto(port, "70000");
-    QTest::mouseClick(Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QTest::mouseClick(readout, Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(fake.calls.empty());
+
     TypeInto(port, "4711");
-    QTest::mouseClick(Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QTest::mouseClick(readout, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText(), kOrderCodeText);
+    EXPECT_THAT(fake.calls, Contains("openSocket(4711,10.0.0.5)"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg.ConfigInfo().IPPort, 4711);
+    Child<QPushButton>(&dlg, "CancelBtn")->click();
   });
-  EXPECT_EQ(card->Config().IPPort, 4711);
-  EXPECT_THAT(FileBytes(), HasSubstr("IPPort=4711\r\n"));
-  // Only the first OK produced a box; the corrected one passes without any.
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Zahlenwert zu groß");
+  // The readout used the corrected port without storing it.
+  EXPECT_EQ(card->Config().IPPort, 1102);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(ConfigDlgTest, TabLeavesTheReadOnlyMemo) {
@@ -829,7 +879,7 @@
   auto* memo = Child<QPlainTextEdit>(&dlg, "Memo1");
   // The memo is read-only: the typed text must not land in it, and Tab must move on instead of
   // being inserted.
-  memo->setPlainText("Order Code:6ES7 315-2EH14-0AB0");
+  memo->setPlainText(kOrderCodeText);
   memo->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), memo);
   QTest::keyClicks(memo, "typed");
@@ -841,7 +891,7 @@
   EXPECT_EQ(QApplication::focusWidget(), memo);
   QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(&dlg, "ErrorProtokol"));
-  EXPECT_EQ(memo->toPlainText(), "Order Code:6ES7 315-2EH14-0AB0");
+  EXPECT_EQ(memo->toPlainText(), kOrderCodeText);
 }
 
 TEST_F(ConfigDlgTest, EveryFieldHasANameForAssistiveTechnology) {
